A box or capsule collider that is resized repeatedly does not end up at exactly the size its geometry asks for. Each resize starts from the size that Bullet already holds, so rounding from earlier sizes carries over, and a box that shrinks to nothing and grows back is hit hardest. A size that was once not finite spoils later resizes too. We want a resized collider to have the same Bullet dimensions, scaling and margin as one newly built from the same geometry. The shape object must stay the same one, and `Apply` must keep its return value.

`Apply` stores the new geometry, computes a scaling and passes it to `setLocalScaling` on a shape that already has some other size. For boxes and capsules, Bullet implements that call by dividing the current dimensions by the previous scaling and multiplying by the new one. The comment on `kSmallest` already mentions this division, but only as a reason to keep every axis off zero. The other consequence is that the unit size is never stored anywhere. It is recovered from the last result each time, with whatever rounding that result contains.

For moderate sizes the error is about one float rounding per step, which matters little until a scale is animated for a long time. Boxes have a worse case because of the margin. Bullet stores box dimensions with the margin subtracted, and `setLocalScaling` subtracts the old margin before `setMargin` gets a chance to replace it. When a box becomes tiny, its real size is therefore briefly held as a small difference from a much larger margin.

Take a box with half extents of 0.5, whose margin is 0.04, and shrink it to zero. The half extent should become the minimum, 1e-4, so the scaling is 2e-4. Under the present code Bullet computes 1e-4 minus 0.04, which is about -0.0399, and `setMargin` then adds the 0.04 back. Floats near 0.04 are about 3.7e-9 apart, so the recovered 1e-4 can be wrong by a few parts in 100,000. Growing back to 0.5 divides by 2e-4 and enlarges the error along with the size, so the half extent can be off by nearly 1e-5. The next cycle starts from that wrong value.

A non-finite size is rarer but does more damage. If an infinite half extent ever reaches the shape, the next resize divides infinity by infinity. The dimensions become NaN, and no later valid size can repair them, because each one is derived from the NaN. Spheres avoid both problems, since Bullet keeps their unscaled radius and multiplies only when asked.

The remedy is to make every resize start from the unit size. Building a new shape would do that, but a resize must not replace the object, because the bodies that use it probably hold its address. `BulletBody.cpp` also distinguishes the two cases: it asks `Fits` first and calls `Apply` only for a shape that can be kept. So I restore the unit state in place, in a helper called `Stretch`. It sets the recorded scaling to one through the base class's `setLocalScaling`, which does not touch the dimensions, and writes the unit dimensions with `setImplicitShapeDimensions`. Then it makes the ordinary virtual `setLocalScaling` call.

I considered writing the final dimensions directly and skipping the virtual call. That would mean repeating Bullet's own rule that a capsule's margin follows its radius. With the unit state restored, Bullet divides by one and still does that bookkeeping itself. For a box, the margin has to be zero before the unit dimensions are written, and the real margin goes on last. In the example, the shrink then computes 0.5 times 2e-4 with nothing subtracted, and the margin becomes 2.5e-5. Growing back gives 0.5 times 1, followed by the 0.04 margin, whatever sizes came in between.

The unit sizes are now needed both when the shape is made and when it is restored, so they become two constants, `kUnitBox` and `kUnitRound`. One number is enough for the capsule because its radius and half height are both 1, and a sphere uses the same value. `kSmallest` stays as it is, so the minimum size does not move. Its comment must change, though, because the previous scaling is no longer what Bullet divides by.

The constructor can become simpler as well. Today it fills `applied_` with a radius of -1 so that the first `Apply` sees a difference. A geometry with that same radius and zeros for its other sizes would compare equal and keep the unit size. `Stretch` does not depend on an earlier state, so the constructor can store the geometry and call it directly. `Apply` keeps its early return for equal geometry and still returns true otherwise.

A test should take a box through 0.5, 0 and 0.5 many times and compare its implicit dimensions, local scaling and margin with those of a newly built `BulletShape`. Exact equality is reasonable there, because both go through the same arithmetic from the same unit state. The same comparison is worth making for a capsule on each of the three axes, and for a box that passes through an infinite half extent. The test should also check that the address returned by `shape()` never changes.

@@ -6,7 +6,11 @@
 
 namespace engine {
 namespace {
-// Bullet divides by the previous scaling when rescaling, so no axis may reach zero.
+// Half extent of the unit box.
+constexpr btScalar kUnitBox = 0.5f;
+// Radius of the unit ball and capsule, and the capsule's half height.
+constexpr btScalar kUnitRound = 1.0f;
+// A solid needs some volume to collide, so no axis may reach zero.
 constexpr btScalar kSmallest = 1e-4f;
 // Bullet's usual margin, made thinner for thin boxes so that they keep their size.
 constexpr btScalar kBoxMargin = 0.04f;
@@ -14,13 +18,13 @@
 std::unique_ptr<btConvexInternalShape> MakeUnitShape(const ColliderGeometry& geometry) {
   switch (geometry.kind) {
     case ColliderGeometry::Kind::Box:
-      return std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
+      return std::make_unique<btBoxShape>(btVector3(kUnitBox, kUnitBox, kUnitBox));
     case ColliderGeometry::Kind::Sphere:
-      return std::make_unique<btSphereShape>(1.0f);
+      return std::make_unique<btSphereShape>(kUnitRound);
     case ColliderGeometry::Kind::Capsule:
-      if (geometry.axis == 0) return std::make_unique<btCapsuleShapeX>(1.0f, 2.0f);
-      if (geometry.axis == 2) return std::make_unique<btCapsuleShapeZ>(1.0f, 2.0f);
-      return std::make_unique<btCapsuleShape>(1.0f, 2.0f);
+      if (geometry.axis == 0) return std::make_unique<btCapsuleShapeX>(kUnitRound, 2 * kUnitRound);
+      if (geometry.axis == 2) return std::make_unique<btCapsuleShapeZ>(kUnitRound, 2 * kUnitRound);
+      return std::make_unique<btCapsuleShape>(kUnitRound, 2 * kUnitRound);
   }
   return nullptr;
 }
@@ -43,13 +47,33 @@
   }
   return {1, 1, 1};
 }
+
+// Brings `shape` to the size of `geometry` from its unit size, whatever size it has now.
+// Bullet rescales by dividing the current size by the previous scaling, so going straight from
+// one size to the next would carry along the rounding of every size before.
+void Stretch(btConvexInternalShape& shape, const ColliderGeometry& geometry) {
+  const bool isBox = geometry.kind == ColliderGeometry::Kind::Box;
+  // Bullet stores a box less its margin, so the margin stays at zero until the size is right.
+  // The margin of a ball or capsule is its radius, which Bullet looks after itself.
+  if (isBox) shape.setMargin(0);
+
+  // The base class's setLocalScaling records the scaling and leaves the dimensions alone.
+  shape.btConvexInternalShape::setLocalScaling(btVector3(1, 1, 1));
+  const btScalar unit = isBox ? kUnitBox : kUnitRound;
+  shape.setImplicitShapeDimensions(btVector3(unit, unit, unit));
+
+  const btVector3 scaling = Scaling(geometry);
+  shape.setLocalScaling(scaling);
+  if (isBox) {
+    const btScalar thinnest = std::min({scaling.x(), scaling.y(), scaling.z()}) / 2;
+    shape.setMargin(std::min(kBoxMargin, thinnest / 4));
+  }
+}
 }  // namespace
 
-BulletShape::BulletShape(const ColliderGeometry& geometry) : shape_(MakeUnitShape(geometry)) {
-  applied_.kind = geometry.kind;
-  applied_.axis = geometry.axis;
-  applied_.radius = -1;  // differs from any real size, so the first Apply resizes
-  Apply(geometry);
+BulletShape::BulletShape(const ColliderGeometry& geometry)
+    : shape_(MakeUnitShape(geometry)), applied_(geometry) {
+  Stretch(*shape_, geometry);
 }
 
 BulletShape::~BulletShape() = default;
@@ -62,12 +86,7 @@
 bool BulletShape::Apply(const ColliderGeometry& geometry) {
   if (geometry == applied_) return false;
   applied_ = geometry;
-  const btVector3 scaling = Scaling(geometry);
-  shape_->setLocalScaling(scaling);
-  if (geometry.kind == ColliderGeometry::Kind::Box) {
-    const btScalar thinnest = std::min({scaling.x(), scaling.y(), scaling.z()}) / 2;
-    shape_->setMargin(std::min(kBoxMargin, thinnest / 4));
-  }
+  Stretch(*shape_, geometry);
   return true;
 }
 
